Custom camera blends match a camera by its full object name or by "*", so a group such as BossArena and BossGate needs one entry per camera. Let a name ending in "*", like "Boss*", cover cameras whose names start that way. A pair that spells out both names should still win.

NameMatches accepts a pattern in two cases: it is exactly "*", or it equals the camera's object name. Anything else with a star in it is compared literally. Take one custom blend from "Hall" to "Boss*" and a change from Hall to BossArena. Today "BossArena" is compared with "Boss*", the comparison fails, and BlendFor returns defaultBlend. With prefix matching, the four characters before the star are compared with the start of "BossArena", so that entry's style and time are returned.

I limit this to a trailing star instead of adding general wildcards or regular expressions. Grouping by name prefix is the whole need, and one string comparison covers it. The lone "*" keeps its own meaning, because BlendFor uses it to tell the one-sided fallbacks from named pairs. A prefix pattern therefore has to be longer than one character. A missing outgoing camera still matches only "*", since it has no name to compare.

Precedence needs care. BlendFor currently returns the first named pair that matches, so if prefixes were simply allowed there, Hall to "Boss*" listed above Hall to "BossArena" would hide the more specific entry. I return at once only when both names are spelled out, and I remember the first matching pair that uses a prefix. That pair then ranks ahead of the "*" fallbacks, which keep their present order. Within the "*" fallbacks, a prefix on the named side counts like a full name, so list order decides there as it does now.

A pattern without a trailing star gives the same result as before. The one visible difference for existing data is a camera whose name really ends in a star: its entry still matches it, but now also covers other names with that prefix. A test should pin the prefix match, a name shorter than the prefix failing, the spelled-out pair winning from either list position, and a prefix pair beating an earlier "*" entry.

@@ -15,8 +15,16 @@
 // Frame times summed over a blend fall a hair short of the time they add up to.
 bool BlendDone(float elapsed, float time) { return elapsed >= time * (1.0f - 1e-4f); }
 
+// "Boss*" stands for every name that starts with "Boss"; a lone "*" is any camera, not a prefix.
+bool IsPrefixPattern(const std::string& pattern) { return pattern.size() > 1 && pattern.back() == '*'; }
+
 bool NameMatches(const std::string& pattern, const VirtualCamera* vcam) {
-    return pattern == "*" || (vcam && vcam->gameObject().name() == pattern);
+    if (pattern == "*") return true;
+    if (!vcam) return false;
+    const std::string& name = vcam->gameObject().name();
+    if (!IsPrefixPattern(pattern)) return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
 }
 
 }  // namespace
@@ -27,15 +35,21 @@
 }
 
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
+    const CameraCustomBlend* prefixPair = nullptr;
     const CameraCustomBlend* anyToThis = nullptr;
     const CameraCustomBlend* thisToAny = nullptr;
     for (const CameraCustomBlend& b : customBlends) {
         const bool fromAny = b.from == "*", toAny = b.to == "*";
-        if (!fromAny && !toAny && NameMatches(b.from, from) && NameMatches(b.to, to)) return {b.style, b.time};
+        if (!fromAny && !toAny && NameMatches(b.from, from) && NameMatches(b.to, to)) {
+            // Two full names win at once; a pair with a prefix waits in case they come later.
+            if (!IsPrefixPattern(b.from) && !IsPrefixPattern(b.to)) return {b.style, b.time};
+            if (!prefixPair) prefixPair = &b;
+        }
         if (fromAny && !anyToThis && NameMatches(b.to, to)) anyToThis = &b;
         if (toAny && !thisToAny && NameMatches(b.from, from)) thisToAny = &b;
     }
-    if (const CameraCustomBlend* b = anyToThis ? anyToThis : thisToAny) return {b->style, b->time};
+    for (const CameraCustomBlend* b : {prefixPair, anyToThis, thisToAny})
+        if (b) return {b->style, b->time};
     return defaultBlend;
 }
 
